Let the user open a saved configuration by dragging its file from a file manager onto the main window. Today the window takes no drops, so the only ways in are the file commands and the command line.

Dropping one ordinary file anywhere on the window, the code field included, should open it as the recent-files menu does, with the question about unsaved changes. While the file is over the window, show its name and that it would be opened. Refuse folders, several files at once, and any file while a dialog is open. Text dragged into the code field must keep working.

The constructor gives the window its title, font and size but never calls `setAcceptDrops`, and Qt widgets refuse drops by default. `MainWindow::event` reacts to `WindowActivate` alone and passes everything else to `QWidget::event`. A file dragged over the panels therefore gets a refusing cursor, and dropping it does nothing.

The code field is the exception, and an awkward one. It is a `QLineEdit`, which accepts drags that carry plain text, and many file managers offer a path as text beside the list of URLs. Dropping a configuration file there probably types the file's path into the field, where a configuration code belongs. If only the window accepted drops, the most inviting target would still do the wrong thing, so the field has to be covered as well.

Handling the drag in `event` suits this class, because `event` is already overridden and sees every drag event that reaches the window. Dedicated overrides such as `dropEvent` would have to be declared in the class, which is a wider change than the feature needs. The decisions that need no window state, such as whether a drag carries files and which file may be opened, can be free functions in the anonymous namespace.

For the code field I install the window as an event filter and forward file drags to the window's own `event`, so both places give the same answer by the same code. The filter must not swallow text: only a drag with at least one local-file URL is forwarded, and a web link or a selected code goes on to the line edit. Key presses of the field must also not start reaching `PressFocusedButton`, which so far serves the tool buttons, so the branch for the field returns before that check.

What counts as openable is deliberately narrow: exactly one URL, local, and a regular file according to `QFileInfo::isFile`. I do not filter by file extension. The engine reports a file that holds no valid code and changes nothing in that case, so a guess here could only refuse good files. Two files have no sensible meaning in a window that shows one configuration, so refusing them is clearer than picking one.

An open dialog is the riskiest case. The rules can show message boxes while a verb of the session is still running, and a drop accepted at that moment could start an open inside that verb. Checking `QApplication::activeModalWidget()` refuses the drop for as long as any modal dialog is up. The same check covers the file dialogs and the question about unsaved changes.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The window only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying.

Opening must not happen inside the drop event itself. The question about unsaved changes is modal, and on some platforms the program the file comes from waits until the drop has been answered. I answer first and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism the window already uses for a delayed `Sync`.

There is an ordering trap with the start code. It runs at the first `WindowActivate`, and a drop can arrive before the window has ever been active. The file would then open first, and the later activation would run the start code over it. The queued call therefore runs `RunStartCode` before anything else; that function returns at once when the start code is no longer pending. Next the window is activated, so that a question appears over a window in front, and only then is the file opened.

For the opening itself I use `OpenRecentFile`. Its contract is what a drop needs: it asks first about unsaved changes, and it tells the user when the file has gone in the meantime. Calling `MayDropChanges` and `OpenChosenFile` directly would repeat that sequence in a second place. It still has to be checked that `OpenRecentFile` does not insist on the path being in the recent list already; its description gives no sign of that.

The user also needs to see that the whole window is the target. A small widget laid over the window paints a translucent veil, a navy frame and the text "Открыть «…»" with the file's name. It is transparent for mouse events, so the drag still finds the code field beneath it. It exists only while an accepted drag is above the window, is found by its object name, and follows the window's size. It also serves as the memory of the answer: `DragMove` is accepted exactly when the hint is there, which avoids asking the disk again at every mouse movement.

Take a drag with the single URL `file:///tmp/my%20car.txt`. Under the present lines the window refuses it. Under the new ones `toLocalFile` gives `/tmp/my car.txt`, the hint reads "Открыть «my car.txt»", and the drop is accepted as a copy and opens that path from the event loop. With `file:///tmp/` as the only URL, `isFile` is false, so the path comes back empty, no hint appears and the event is ignored, over the code field as well.

Moving between the code field and the rest of the window makes Qt send a leave to one target and an enter to the other. Each leave removes the hint and each accepted enter creates a new one, so the hint never belongs to a target the drag has left. The field's leave event is still passed on to the line edit, which may have a text drag of its own to finish. A drop removes the hint itself, since no leave has to follow it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the code field with hand-made `QMimeData`. It should pin down that one regular file is accepted with `Qt::CopyAction` and becomes `DocumentPath()` once the events have been processed. It should also check that a folder and a pair of files are ignored without changing the configuration, and that plain text dropped on the code field still arrives there. A drop before the first activation deserves its own case, because the start code must not replace the opened file afterwards.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KalvoraVersion.h"
 #include "desktop/app/ActionNotice.h"
@@ -26,9 +31,9 @@
 #include "engine/model/PriceTexts.h"
 
 // The window's construction, how it brings its parts up to date, the commands of its buttons and
-// the events it watches. The parts are classes of their own (CommandStrip, MainChoices with its
-// ActionNotice, OptionPanel); the file commands are in MainWindowFiles.cpp, the keyboard's in
-// MainWindowKeyboard.cpp.
+// the events it watches, a configuration file dropped on it among them. The parts are classes of
+// their own (CommandStrip, MainChoices with its ActionNotice, OptionPanel); the file commands are
+// in MainWindowFiles.cpp, the keyboard's in MainWindowKeyboard.cpp.
 
 namespace kalvora::app {
 
@@ -40,6 +45,86 @@
 const char kCaption[] = "Kalvora  (V " KALVORA_VERSION " от 08.02.2007)";
 // With a file: the program's name and the file's name.
 const char kFileCaption[] = "Kalvora — ";
+// Over the window while a file is dragged above it: what dropping it would do.
+const char kDropText[] = "Открыть «%1»";
+
+constexpr int kDropTextSize = 20;    // pixels
+constexpr int kDropFrameWidth = 4;   // pixels
+constexpr int kDropVeilAlpha = 215;  // the window stays faintly visible beneath
+
+// What a drop would open, shown over the whole window while the file is dragged above it. It
+// exists only that long, and only for a drag the window has accepted.
+class DropHint : public QWidget {
+  public:
+    static void ShowOver(QWidget* window, const QString& path) {
+        (new DropHint(window, path))->show();
+    }
+    // The hint now over `window`; null when there is none.
+    static QWidget* Over(const QWidget* window) {
+        return window->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+    static void RemoveFrom(const QWidget* window) { delete Over(window); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(kNavy, kDropFrameWidth));
+        const int half = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+        painter.setFont(WindowFont(kDropTextSize, true));
+        const int margin = 4 * kDropFrameWidth;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        painter.drawText(
+            area, Qt::AlignCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    DropHint(QWidget* window, const QString& path)
+        : QWidget(window), text_(QString::fromUtf8(kDropText).arg(QFileInfo(path).fileName())) {
+        setObjectName(Name());
+        // The drag must still find the code field beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+    static QString Name() { return QStringLiteral("DropHint"); }
+
+    QString text_;
+};
+
+// Whether `e` is a drag or a drop that carries files of this computer. A text or a web link is
+// none: the code field takes those as text.
+bool IsFileDrag(const QEvent* e) {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop)
+        return false;
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(e)->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one regular file that `drag` carries, empty when the window must refuse it.
+QString OpenableFile(const QDropEvent& drag) {
+    // A rule may be waiting for the answer to its message box; nothing may be opened meanwhile.
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepted always as a copy: after a move the file's owner might delete it.
+void AnswerDrag(QDropEvent* drag, bool accepted) {
+    if (accepted) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +142,8 @@
     // The longest caption of the left column must end before the right column begins.
     setFont(FittingFont(11, 9, false, OptionPanel::LeftCaptionSpaces()));
     resize(1023, 708);
+    // A configuration file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
 
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) startArgs_.push_back(PathArgument(args[i]));
@@ -79,6 +166,8 @@
 
     // Enter works a focused button as Space does.
     for (QToolButton* b : findChildren<QToolButton*>()) b->installEventFilter(this);
+    // The code field takes drops of its own; a file dropped there is the window's.
+    strip_->CodeField()->installEventFilter(this);
     ArrangeTabOrder();
     AddShortcuts();
     Sync();
@@ -275,15 +364,63 @@
 // --- Events ----------------------------------------------------------------------------------
 
 bool MainWindow::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) {
-        const bool handled = QWidget::event(e);
-        RunStartCode();
-        return handled;
+    switch (e->type()) {
+        case QEvent::WindowActivate: {
+            const bool handled = QWidget::event(e);
+            RunStartCode();
+            return handled;
+        }
+        case QEvent::Resize:
+            if (QWidget* hint = DropHint::Over(this)) hint->resize(size());
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString path = OpenableFile(*drag);
+            DropHint::RemoveFrom(this);
+            if (!path.isEmpty()) DropHint::ShowOver(this, path);
+            AnswerDrag(drag, !path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // As its entry was answered, without asking the disk at every move.
+            AnswerDrag(static_cast<QDropEvent*>(e), DropHint::Over(this) != nullptr);
+            return true;
+        case QEvent::DragLeave:
+            DropHint::RemoveFrom(this);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString path = OpenableFile(*drop);
+            DropHint::RemoveFrom(this);
+            AnswerDrag(drop, !path.isEmpty());
+            if (path.isEmpty()) return true;
+            // Opening may ask about unsaved changes, and the program the file comes from may
+            // wait for the end of the drop: open it once the event loop runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path]() {
+                    // In a window never active before, the start code would otherwise run
+                    // later and replace the opened file.
+                    RunStartCode();
+                    activateWindow();
+                    OpenRecentFile(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::event(e);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == strip_->CodeField()) {
+        // Only files are taken from the field; a dragged text and the keys stay its own.
+        if (IsFileDrag(e)) return event(e);
+        if (e->type() == QEvent::DragLeave) DropHint::RemoveFrom(this);
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::KeyPress && PressFocusedButton(watched, static_cast<QKeyEvent*>(e)))
         return true;
     return QWidget::eventFilter(watched, e);
